The engine end tests leave a gap in who the engine watches. No case has one program start the engine while another sends its job, so an engine that ends with the wrong one of the two can pass. Cover that situation: with its starter still there or already gone, the engine must keep its window and profile while the job's sender lives. Once the sender is killed, it must end and leave no profile. The existing job-first case should also notice an engine that closes its window soon after its starter has gone. The existing checks stay.

An engine can lose two different programs: the one that started it and the one that sent its job. These tests are meant to pin down which of the two it follows at which moment. Before a job it has only its starter, and once a job is there, the job's sender takes over. The comment in the job-first branch says so: the job's sender is what the engine watches now.

Looking at the cases with that rule in mind, I find that none of them separates the two roles while a job is running. In the first test the engine is a plain `EngineRun engine;`. The default of that constructor is `StarterLinkUse::None`, so the engine has no starter to watch at all, and the wizard child is only the sender.

In the job-first case the link is handed over, but `engine.send` names the window that `EngineRun` itself owns as the sender. Starter and sender are therefore the same process, the test. It can drop the link to imitate a lost starter, but it cannot lose the sender without ending itself. The last test goes the other way: the wizard is the starter and is killed right after it prints "ready", with no job written to it.

A concrete mistake shows why this matters. Suppose an engine stops watching its starter when a job arrives, but begins to watch the sender only if it was started without a link. The first test passes, because its engine has no link. The job-first case passes, because dropping the link has no effect and the folder command is answered with 1. The last test passes, because no job ever arrives. In real use a wizard that hands over a link and then crashes would leave that engine behind, together with its profile.

The new test builds exactly this constellation. The test process starts the engine with `StarterLinkUse::Handed` and so holds the link, while the wizard child gets the title and sends the job. It runs twice, once with the link held to the end and once with the link dropped after the job was answered. In both passes the window must stay, one profile must exist, and only then is the wizard killed. With the faulty engine above, `waitForEnd()` fails in both passes.

I use the mailbox job for this and not a PST job. The first test already establishes that the wizard child answers "answer 1" for that job and that exactly one profile exists afterwards. The only new variable is then the link, so a failure points at the choice of the watched program and not at something about the target. It also lets the test assert that the profile survives the loss of the starter and goes with the sender.

The second weakness is in the job-first case itself. After `dropStarterLink()` it sends one folder command at once and then closes the engine. Suppose an engine answers that command before its event loop gets to the closed link, and shuts down immediately after. The command still yields 1, and `close()` probably still sees a program that ended with exit code 0. Nothing there requires the window to stay open for any length of time.

So both cases need a way to say that a window does not close. `FolderChangeWait::until` already gives the answer: it returns true as soon as the condition holds and false when the limit passes. The last test uses it with 20 seconds to see a window go. Wrapped as `windowCloses(title, limit)`, the same wait serves both directions: `EXPECT_TRUE` with 20 seconds where the window must go, and `EXPECT_FALSE` with a short limit where it must stay. For the premature engine above, `windowCloses` returns true, and the job-first case now fails.

The short limit is 500 milliseconds, in `kServesOn`. A negative wait always costs its whole limit when the program is right, so it should be small. It can only err in the lenient direction: a slow machine may hide a faulty engine that closes after more than half a second, but a correct engine is never failed by it. A single `findWindow` right after the drop would be cheaper, but it would mostly look before the engine has had a turn of its event loop.

I considered folding the new situation into the first test as another loop dimension. I decide against it because of the step log check there. It expects the sender line exactly once in both of its passes, and whether every engine starts that log afresh would still have to be checked. In the new test the log adds little: the window is known to be open just before the kill, and the kill is the only thing that happens before the engine ends.

A third use of the wizard child would mean a third copy of the same set-up: program, arguments, forwarded error channel, start, wait for the start, then the loop on `canReadLine()`. I move these into `startWizard` and `nextLine`, and the job's four accounts and names into `bobsMailboxJob`. I keep plain `QProcess` objects in the tests and do not wrap them in a class, because the tests still call `kill()` and `waitForFinished()` on them directly and those lines read well as they are.

One detail of `nextLine` needs care. Today a timeout stops the test through `ASSERT_TRUE(wizard.waitForReadyRead(20000))`. A function with a return value cannot use that macro, so it returns an empty array on a timeout. The comparison then has to be the one that stops: with no output the first test compares "" with "answer 1" under `ASSERT_EQ` and ends there. A wrong answer such as "answer 0" now stops it too, where `EXPECT_EQ` would have let it go on to kill a wizard whose job was never accepted. That is stricter, and the later checks would mean little in that state.

The order inside a pass matters as well. The profile store file is removed and the `ExchangeSite` is made before the engine starts, as in the first test, because the engine takes the site from its environment and `profiles()` must count only this engine's profile. The wizard is declared after the engine, so if an assertion leaves the pass early, the wizard process is destroyed first.

In `windowCloses` the watch begins when the function is called, and `until` asks the condition at once before it waits. A window that went between the kill and the start of the watch is therefore still seen as gone, just as in the last test today. The visible cost is about half a second for each pass in which an engine must serve on. The header comment has to count four tests instead of three and describe the new one.

@@ -3,8 +3,10 @@
  * is gone or it is terminated. The first test runs the wizard program as a child and gives it the
  * engine's title. It feeds the wizard a mailbox job on standard input and waits for its "answer 1"
  * line. It then either kills the wizard or terminates the engine. The second test drops the
- * engine's starter link with and without a job, and through the launcher or not. The third has the
- * wizard start the engine itself, kills the wizard and waits for the engine's window to go.
+ * engine's starter link with and without a job, and through the launcher or not. The third hands
+ * the engine that link and has the wizard send the job, so that starter and sender are two
+ * programs, and kills the wizard. The fourth has the wizard start the engine itself, kills the
+ * wizard and waits for the engine's window to go.
  */
 #include "engine_driver.h"
 #include "engine_test_support.h"
@@ -22,7 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace enginetest;
+
+namespace {
+
+// How long an engine that must serve on is watched for closing its window all the same.
+constexpr std::chrono::milliseconds kServesOn { 500 };
+
+// Starts the wizard program; what it prints on standard error goes to the test's own.
+bool startWizard(QProcess &wizard, const QStringList &arguments)
+{
+    wizard.setProgram(QStringLiteral(WIZARD_STAND_IN));
+    wizard.setArguments(arguments);
+    wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    wizard.start();
+    return wizard.waitForStarted();
+}
+
+// The next whole line the wizard prints, without its line end. Output can arrive in pieces; each
+// wait for more is bounded at 20 s, and a timeout gives an empty line instead of hanging the test.
+QByteArray nextLine(QProcess &wizard)
+{
+    while (!wizard.canReadLine()) {
+        if (!wizard.waitForReadyRead(20000))
+            return {};
+    }
+    return wizard.readLine().trimmed();
+}
+
+// The job of bob's mailbox with alice's logon, as the raw record bytes the wizard reads.
+QByteArray bobsMailboxJob()
+{
+    return shared::recordBytes(mailboxJob(ExchangeSite::signIn(QStringLiteral("alice")),
+                                          ExchangeSite::password(QStringLiteral("alice")), QStringLiteral("EX01"),
+                                          ExchangeSite::legacyDN(QStringLiteral("bob"))));
+}
+
+// Whether the window of that title is gone within the limit. Window sockets live in the runtime
+// folder, so the check is repeated on each change there.
+bool windowCloses(const QString &title, std::chrono::milliseconds limit)
+{
+    FolderChangeWait changes(ferry::runtimeFolder().path);
+    return changes.until([&] { return !ferry::window::findWindow(title); }, limit);
+}
+
+} // namespace
 
 TEST(EngineEnd, AnEngineWhoseWizardIsGoneOrThatIsTerminatedEndsAndLeavesNoProfile)
 {
@@ -41,22 +89,12 @@
         ASSERT_TRUE(engine.started());
 
         QProcess wizard;
-        wizard.setProgram(QStringLiteral(WIZARD_STAND_IN));
         // The wizard is given only the engine's title, which is how it reaches the engine.
-        wizard.setArguments({ engine.title() });
-        wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        wizard.start();
-        ASSERT_TRUE(wizard.waitForStarted());
-        // The job record goes to the wizard's standard input as raw record bytes. The first line
-        // the wizard prints is expected to be the engine's answer to it.
-        wizard.write(shared::recordBytes(mailboxJob(ExchangeSite::signIn(QStringLiteral("alice")),
-                                                    ExchangeSite::password(QStringLiteral("alice")), QStringLiteral("EX01"),
-                                                    ExchangeSite::legacyDN(QStringLiteral("bob")))));
-        // Output can arrive in pieces, so the test waits until a whole line is there. Each wait is
-        // bounded at 20 s, and a timeout fails the test instead of hanging it.
-        while (!wizard.canReadLine())
-            ASSERT_TRUE(wizard.waitForReadyRead(20000));
-        EXPECT_EQ(wizard.readLine().trimmed(), QByteArray("answer 1"));
+        ASSERT_TRUE(startWizard(wizard, { engine.title() }));
+        // The job record goes to the wizard's standard input. The first line the wizard prints is
+        // expected to be the engine's answer to it; without a job the rest would prove nothing.
+        wizard.write(bobsMailboxJob());
+        ASSERT_EQ(nextLine(wizard), QByteArray("answer 1"));
         // The logon succeeded, so exactly the engine's own profile exists at this point.
         EXPECT_EQ(profiles().size(), 1);
 
@@ -105,7 +143,9 @@
             // in one case, after the job in the other.
             engine.dropStarterLink();
             if (jobFirst) {
-                // The job's sender is what the engine watches now.
+                // The job's sender is what the engine watches now, so the engine neither closes its
+                // window nor stops answering.
+                EXPECT_FALSE(windowCloses(engine.title(), kServesOn));
                 EXPECT_EQ(engine.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("Inbox\\"))), 1);
                 EXPECT_TRUE(engine.close());
             } else {
@@ -120,29 +160,49 @@
         }
 }
 
+TEST(EngineEnd, AnEngineWithAStarterEndsWithTheProgramThatSentItsJob)
+{
+    // This test is the engine's starter and the wizard the sender of its job, so the engine can
+    // lose either one without the other.
+    for (const bool starterGone : { false, true }) {
+        SCOPED_TRACE(starterGone ? "starter gone" : "starter there");
+        QFile::remove(outlook::ProfileStore::filePath());
+        ExchangeSite site;
+        EngineRun engine(std::nullopt, StarterLinkUse::Handed);
+        ASSERT_TRUE(engine.started());
+        QProcess wizard;
+        ASSERT_TRUE(startWizard(wizard, { engine.title() }));
+        wizard.write(bobsMailboxJob());
+        ASSERT_EQ(nextLine(wizard), QByteArray("answer 1"));
+
+        if (starterGone)
+            engine.dropStarterLink();
+        // While the sender lives, the engine keeps its window and its profile.
+        EXPECT_FALSE(windowCloses(engine.title(), kServesOn));
+        EXPECT_EQ(profiles().size(), 1);
+
+        // A starter that is still there must not keep the engine from ending with the sender.
+        wizard.kill();
+        wizard.waitForFinished();
+        EXPECT_TRUE(engine.waitForEnd());
+        EXPECT_TRUE(profiles().isEmpty());
+    }
+}
+
 TEST(EngineEnd, AnEngineWhoseStarterIsKilledBeforeTheJobEnds)
 {
     // A fresh GUID after the engine's title prefix keeps this title from matching any other
     // engine's window.
     const QString title = shared::kEngineTitlePrefix.toString() + ferry::newGuidString();
     QProcess wizard;
-    wizard.setProgram(QStringLiteral(WIZARD_STAND_IN));
     // With --start the wizard starts the engine itself, so the engine's starter is the wizard and
     // not this test.
-    wizard.setArguments({ QStringLiteral("--start"), enginePath(), title });
-    wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    wizard.start();
-    ASSERT_TRUE(wizard.waitForStarted());
-    while (!wizard.canReadLine())
-        ASSERT_TRUE(wizard.waitForReadyRead(20000));
-    ASSERT_EQ(wizard.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(startWizard(wizard, { QStringLiteral("--start"), enginePath(), title }));
+    ASSERT_EQ(nextLine(wizard), QByteArray("ready"));
     // The window must exist before the kill; otherwise its absence afterwards would prove nothing.
     ASSERT_TRUE(ferry::window::findWindow(title));
 
     wizard.kill();
     wizard.waitForFinished();
-    // Window sockets live in the runtime folder, so the check whether the window is gone is
-    // repeated on each change there, for up to 20 s.
-    FolderChangeWait changes(ferry::runtimeFolder().path);
-    EXPECT_TRUE(changes.until([&] { return !ferry::window::findWindow(title); }, std::chrono::seconds(20)));
-}
+    EXPECT_TRUE(windowCloses(title, std::chrono::seconds(20)));
+}
